When a large zone is loaded, its data checks are cut into ranges that run side by side. The cuts give each range about the same share of the sampled names, even when the load has kept a list of the owners those checks need to visit. If those owners cluster in one part of the zone, one range gets nearly all the work and the others almost none. Where kept owners are available, please place the cuts so that each range holds about as many of them as the samples allow. Without kept owners, the cuts must stay exactly as they are.

At present `splits` sorts the sampled names into `all` and takes `all[all.size() * i / parts]` for each `i` from 1 to `parts - 1`. That gives every range about the same number of samples. Samples stand for record sets in general, so this is a fair measure of work only when the checks walk everything in the range.

The load path does not need to walk everything. The zone loader orders the owners kept during the load, then passes the same samples object to the data checks together with the result of `splits`. Those owners are the ones whose nodes the checks need to visit, so the work in a range follows the number of kept owners in it, not the number of samples. A zone with a long run of address records in one part and its delegations in another makes the two measures disagree badly.

Take 16 sorted samples, `parts` equal to 4 and 8000 kept owners, none of them before the sample at index 12. Suppose 2000 of them precede index 13, 4000 precede index 14 and 6000 precede index 15. The present lines pick indices 4, 8 and 12, so three ranges hold no kept owner and the fourth holds all 8000. With shares counted in owners, the targets are 2000, 4000 and 6000, the picks are indices 13, 14 and 15, and each range holds 2000.

The cuts still have to be sampled names, because the function returns `dns_name_t` pointers and the kept owners exist only as canonical keys. Turning a key back into a name would need storage that outlives the call, and the key has lost the original case. So I keep the samples as candidates and only change how one is chosen. For each sorted sample I count the kept owners that sort before it, then look for the sample whose count is nearest to an even share.

Counting requires a sample and an owner to be comparable, so each sample gets a canonical key in the same way as `keep` makes one. I move those few lines into a small helper that both places use. Key order is the canonical order of names, which is also what `dns_name_compare` gives, so the counts never decrease along `all`. That lets each search start where the previous one ended, and it makes a binary search over the counts valid.

When no owners are kept, the count for a sample is simply its index and the total is `all.size()`. The search for `total * i / parts` then finds exactly that index, with a distance of zero, so the step back to the previous sample never happens. For 16 samples and 4 parts the picks remain 4, 8 and 12. This matters for incoming transfers, which ask for splits but do not hand the samples to the checks; I expect they keep no owners, though that still has to be checked.

Samples can be sparse where the owners are dense, so the nearest sample may be the same for two shares. With the same 8000 owners but counts of 3000, 7000 and 8000 at indices 13, 14 and 15, the shares 2000 and 4000 both choose 3000, and 6000 chooses 7000. The result is two cuts and ranges of 3000, 4000 and 1000 owners. Fewer cuts than requested is already a legal answer, since the existing name comparison drops repeated names and the function can return an empty list.

I also skip a cut that has the same owner count as the previous one, or that has zero or all of the owners before it. Such a cut would only create a range with no kept owner in it, and with it a piece of parallel work that has nothing to visit. In the index-based case this test never fires, because there are at least four samples per part, so the shares are distinct, above zero and below the total. The name comparison stays, because two samples can carry the same name at different indices.

The extra cost is one key and one binary search per sample, plus a vector of counts. The vector is allocated inside the existing `try` block, so running out of memory still clears `out` and the checks go unsplit, as they do today. The function's signature does not change, and neither does the rule that fewer than four samples per part means no split.

A test should fill a samples object with owners clustered at one end, order it, and check that the ranges between the returned names hold similar numbers of owners. A second case without kept owners should pin the picks to the indices used today. It is also worth confirming that the checks report the same problems however the zone is cut; that is probably so already, because the cut points depend on which sets happen to be sampled.

@@ -1,6 +1,7 @@
 // The names that split the data checks of a large zone into ranges walked
 // side by side, drawn from the owners as the data comes in, and the owners
-// whose nodes those checks need to visit at all.
+// whose nodes those checks need to visit at all. Where such owners are kept,
+// the ranges share them out evenly; else they share out the sampled names.
 #include "zone_p.h"
 
 #include <dns/name.h>
@@ -41,12 +42,17 @@
   }
 }
 
+// The canonical key of a name.
+void tokey(const dns_name_t *name, qeldb::wkey &key) {
+  qel_region_t wire;
+  dns_name_toregion(name, &wire);
+  qeldb::wname_tokey(wire.base, key);
+}
+
 // An owner kept: the length of its canonical key (two bytes), the key.
 void keep(zone_samples &s, const dns_name_t *name) {
-  qel_region_t wire;
-  dns_name_toregion(name, &wire);
   qeldb::wkey key;
-  qeldb::wname_tokey(wire.base, key);
+  tokey(name, key);
   try {
     const std::size_t at = s.ownerbytes.size();
     if (at > UINT32_MAX - 2 - qeldb::kMaxKey) throw std::bad_alloc();
@@ -62,6 +68,28 @@
 }
 
 qeldb::keyview keyof(const std::uint8_t *e) { return {e + 2, (unsigned)(e[0] | e[1] << 8)}; }
+
+// For each of the sorted names, how many of the owners kept come before it;
+// with no owners kept, how many of the names themselves do.
+std::vector<std::size_t> countbefore(const zone_samples &s, const std::vector<const dns_name_t *> &sorted) {
+  std::vector<std::size_t> out;
+  out.reserve(sorted.size());
+  if (s.owners.empty()) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) out.push_back(i);
+    return out;
+  }
+  auto from = s.owners.begin();
+  for (const dns_name_t *name : sorted) {
+    qeldb::wkey key;
+    tokey(name, key);
+    // The names ascend: each search starts where the last one ended.
+    from = std::lower_bound(from, s.owners.end(), key.view(), [](const std::uint8_t *e, const qeldb::keyview &k) {
+      return qeldb::key_compare(keyof(e), k) < 0;
+    });
+    out.push_back((std::size_t)(from - s.owners.begin()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +153,9 @@
   }
 }
 
+// At most parts - 1 names, ascending, that cut the zone into ranges of about
+// equal work: as many owners kept in each or, with none kept, as many of the
+// sampled names. Fewer when the samples are too sparse for that.
 std::vector<const dns_name_t *> zone_samples::splits(std::size_t parts) const {
   std::vector<const dns_name_t *> out;
   if (parts < 2 || names.size() < parts * 4) return out;
@@ -134,8 +165,18 @@
     for (const dns_fixedname_t &f : names) all.push_back(&f.name);
     std::sort(all.begin(), all.end(),
               [](const dns_name_t *a, const dns_name_t *b) { return dns_name_compare(a, b) < 0; });
+    const std::vector<std::size_t> before = countbefore(*this, all);
+    const std::size_t total = owners.empty() ? all.size() : owners.size();
+    std::size_t cut = 0;
     for (std::size_t i = 1; i < parts; ++i) {
-      const dns_name_t *n = all[all.size() * i / parts];
+      // The sampled name nearest to an even share.
+      const std::size_t share = total * i / parts;
+      auto at = std::lower_bound(before.begin(), before.end(), share);
+      if (at == before.end() || (at != before.begin() && share - at[-1] < *at - share)) --at;
+      // A cut here would leave a range with nothing to visit.
+      if (*at == cut || *at == total) continue;
+      cut = *at;
+      const dns_name_t *n = all[(std::size_t)(at - before.begin())];
       if (out.empty() || dns_name_compare(out.back(), n) < 0) out.push_back(n);
     }
   } catch (const std::bad_alloc &) {
